When a map's config file cannot be given its cluster keys, the error says "it is no JSON object" whether the file is missing, is a directory, is empty, has a syntax error or holds an array. Whoever runs the rehearsal has to work out which it was. The error should say which of these is the case, and for a syntax error give the line and column where reading stopped. A rewrite that fails partway should also be reported, including when the failure appears only as the last output reaches the disk, and should say that the file is left incomplete.

ApplyClusterKeysToFile has one message for nearly everything that can go wrong before the rewrite. The condition joins three tests with ||: the stream state, a discarded parse result, and a false return from ApplyClusterKeys. Any of them produces "cannot set the cluster's keys in", the path, and ": it is no JSON object". That text is accurate when the document is an array. It is misleading when the file does not exist, and it gives little help when a long config has one stray comma.

The cause is that the distinctions are thrown away before the message is built. The parse runs with allow_exceptions set to false, so the library reports a failure only as a discarded value, without a position. The stream test is evaluated in the same expression, so a file that never opened ends in the same throw as a malformed one. I therefore need to separate the steps and let each one name its own cause.

The callers limit how far I can go. script_world.cpp calls the function with the server's config path and uses no return value, so the exception is the only channel, and it has to stay a std::runtime_error. I keep the opening "cannot set the cluster's keys in" for every failure before the rewrite. I also keep "it is no JSON object" for every failure that comes from the content, and the specific reason follows it. Only a file that cannot be read loses that phrase, because it is wrong there.

For the opening step I ask the file system as well as the stream. A stream that did not open does not say why, and errno after an ifstream failure is not something the standard promises. std::filesystem::status with an error_code tells a missing path from an existing one without throwing. The directory test comes before the test of whether the stream opened, because some systems open a directory as a stream and fail only when it is read. Today such a path yields empty text and then the JSON complaint. If the path exists, is no directory and still does not open, the message says just that it cannot be opened.

For the syntax error I let the parser throw and use the byte member of parse_error. It counts from 1 and points at the last character read, or one past the end when the text stops too early. Counting the newlines before that character gives the line, and the distance from the last newline gives the column. The column counts bytes, so it can differ from an editor's column after non-ASCII text. The position is also where reading stopped: for an unexpected string that is its closing quote, not its opening one.

I considered appending the library's what() text instead, since recent versions put a line and column in it. That text also carries an exception id and the last token read, which may be long, and its wording belongs to the library version. A short position in our own words is easier to read and steadier to test.

Switching to a throwing parse has one trap. A number too large for a double, such as 1e999, is reported as out_of_range and not as parse_error. Today it becomes a discarded value and so a std::runtime_error. If I caught only parse_error, a different exception type would escape to the caller. A second handler for the library's base exception covers it, and there I do use what(), because out_of_range has no byte and its text names the number.

Two inputs show the difference. With a path that does not exist, the present code ends in ": it is no JSON object", and the new code ends in ": there is no such file". With a file whose first line is {, whose second is "Cluster": {}, with its trailing comma, and whose third is }, the present message is again only "it is no JSON object". The new one ends in "it is no JSON object: syntax error at line 3, column 1", which is the brace after the stray comma.

An empty file would otherwise be a syntax error at line 1, column 1, which is true but odd to read. I test for text with nothing but whitespace first and say that the file is empty. A document that parses but is no object gets the library's type name, so [] is reported as having a top level of type array. ApplyClusterKeys still makes that decision, so the rule for what counts as usable stays in one place.

The rewrite has a related gap. The state of out is tested straight after the insertion, while a small document may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor, which reports nothing. Closing the stream before the test brings that failure into view. I also test right after opening, because the two cases differ for the reader: a file that could not be opened for writing keeps the plain "cannot write" message, while a later failure means the old content is already truncated, so the message adds that the file is left incomplete.

Tests should pin down the missing path, a directory, an empty file, the trailing comma with its line and column, the top-level array and the 1e999 number, each as a std::runtime_error. The content cases should also check that the file's bytes are unchanged afterwards, since truncation still comes only after the merge. A valid file should come out as it does now, two-space indented with a final newline. The failed write is harder to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Builds each cluster map's config from one shared config. ParseMapNames checks the --cluster
  * list. ClusterKeys carries the fallback, defaults and forced objects as JSON strings between
  * processes. ApplyClusterKeys merges them into a document's "Cluster" section, and
- * ApplyClusterKeysToFile wraps that merge in a read and a rewrite.
+ * ApplyClusterKeysToFile wraps that merge in a read and a rewrite, and says what is wrong with a
+ * file that it cannot read, use or write.
  */
 #include "sim/tool/cluster_config.h"
 
@@ -13,8 +14,39 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim::tool {
+
+namespace {
+
+[[noreturn]] void FailToSet(const std::filesystem::path& path, const std::string& why) {
+  throw std::runtime_error("cannot set the cluster's keys in " + path.string() + ": " + why);
+}
+
+// What keeps `path` from being read, given whether its stream opened; empty when nothing does.
+std::string OpenProblem(const std::filesystem::path& path, bool opened) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  // Checked before `opened`: some systems open a directory as a stream and fail only on reading.
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (opened) return "";
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  return "it cannot be opened";
+}
+
+// The line and column, both from 1, of the character that a parse_error's `byte` points at. `byte`
+// counts from 1 too, and is one past the end when the text stops too early. Columns count bytes.
+std::string TextPosition(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::vector<std::string> ParseMapNames(std::string_view list, std::string& error) {
   std::vector<std::string> names;
@@ -84,19 +116,34 @@
 
 void ApplyClusterKeysToFile(const std::filesystem::path& path, const ClusterKeys& keys) {
   std::ifstream in(path, std::ios::binary);
+  const std::string problem = OpenProblem(path, in.is_open());
+  if (!problem.empty()) FailToSet(path, problem);
   std::ostringstream text;
   text << in.rdbuf();
-  nlohmann::ordered_json config =
-      nlohmann::ordered_json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  // A missing or unreadable file fails through !in before the parse result matters.
-  if (!in || config.is_discarded() || !ApplyClusterKeys(config, keys))
-    throw std::runtime_error("cannot set the cluster's keys in " + path.string() +
-                             ": it is no JSON object");
+  const std::string content = text.str();
+  if (content.find_first_not_of(" \t\r\n") == std::string::npos)
+    FailToSet(path, "it is no JSON object: the file is empty");
+  nlohmann::ordered_json config;
+  try {
+    config = nlohmann::ordered_json::parse(content);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    FailToSet(path, "it is no JSON object: syntax error at " + TextPosition(content, error.byte));
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // A number too large for a double is an out_of_range, which has no position but names it.
+    FailToSet(path, std::string("it is no JSON object: ") + error.what());
+  }
+  if (!ApplyClusterKeys(config, keys))
+    FailToSet(path, std::string("it is no JSON object: its top level is of type ") +
+                        config.type_name());
   // The file is truncated only after a successful parse and merge, so a document that is not an
   // object is left untouched.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   out << config.dump(2) << "\n";
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes the buffer, so a full disk is seen here and not lost in the destructor.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string() + ": the file is left incomplete");
 }
 
 }  // namespace sim::tool
